When fuzzing BPS actions, a patch whose actions are all valid is still refused, because the target CRC32 it carries is a made-up 0. Its result is thrown away, so a wrongly refused patch or a badly reported CRC32 goes unnoticed. Such a patch should also be applied with the CRC32 that applying reports, and must then succeed with the right size and checksum. Existing checks should stay.

In mode 1 the input supplies the target's size and the actions, and the harness completes the BPS patch with a correct source CRC32, a target CRC32 of 0 and a correct CRC32 of the patch itself. This gets the actions past the outer checks, but it also means that almost any non-empty result ends in patch_result_mismatch, since its CRC32 is hardly ever 0. The condition after apply_patch then asks only that result is empty. The other branch, which checks size and checksum, therefore runs for practically nothing but an empty target.

The harness cannot know the right CRC32 beforehand without its own implementation of the actions, which would be a second decoder to maintain. However, apply_patch already reports what it computed: patch_apply_details has found_target_crc, documented as available on a refusal too. So I apply with 0 first, and on patch_result_mismatch I put that reported value into the patch and apply once more. Recording 0 first is still worthwhile, because it exercises the mismatch refusal and its promise to leave the target empty.

Take a first byte of 0 with no actions. The target is empty, its CRC32 is 0, and the patch is applied at once both now and afterwards. Now take a first byte of 1 with one valid action that copies 64 source bytes. Today the status is patch_result_mismatch (unless those bytes happen to have a CRC32 of 0), result is empty, and the run ends satisfied. With the new loop, the reported CRC32 replaces the 0, the second application must return patch_applied, and result must hold 64 bytes whose crc32_of equals the recorded value.

The two CRC32s at the end have to be rebuilt together, because the patch's own CRC32 covers the target's. I remember the length at which the actions end and call resize back to it before each round, so the second patch differs from the first only in those two fields. Any refusal other than patch_result_mismatch ends the loop after the first round, since damaged actions have no meaningful CRC32 to retry with. A refusal in the second round always aborts: the same actions on the same source have just produced a complete result. A mismatch that reports the very CRC32 the patch records contradicts itself, so that aborts as well.

The existing guarantees stay: a refusal must leave result empty, and an applied patch must have target_size bytes and the recorded checksum. The retry relies on apply_patch filling found_target_crc before it returns patch_result_mismatch, which its header promises but which should still be checked in the implementation. The cost is at most one extra application per input, and only for inputs whose actions are all valid. The comment at the top says that the target's CRC32 is recorded as 0, so it has to describe the second round too. Useful seeds for this mode are an empty target, one valid copy that fills the target, and an action that overruns it.

@@ -7,6 +7,8 @@
 //                  actions of a BPS patch for the fixed source, its sizes and
 //                  CRC32s made right around it (the target's recorded as 0),
 //                  so that every action is reached past the patch's own checks.
+//                  When only the target's CRC32 is wrong, the patch is applied
+//                  again with the one found, and must then be accepted.
 //   mode % 3 == 2: R is the records of an IPS patch.
 // Applying may refuse, never read or write outside its buffers.
 #include <cstdlib>
@@ -74,14 +76,30 @@
         append_bps_number(patch, 0);
         if (size > 1)
             patch.insert(patch.end(), rest + 1, rest + size);
-        append_le32(patch, crc32_of(source.data(), source.size()));
-        append_le32(patch, 0);
-        append_le32(patch, crc32_of(patch.data(), patch.size()));
-        patch_apply_status status = apply_patch(patch.data(), patch.size(), source.data(), source.size(), result, details);
-        // Applied only when the result's CRC32 is the recorded 0; a refusal leaves no result.
-        if (status == patch_applied ? crc32_of(result.data(), result.size()) != 0 || result.size() != target_size
-                                    : !result.empty())
-            std::abort();
+        const size_t actions_end = patch.size();
+        uint32_t target_crc = 0;
+        for (bool corrected : {false, true}) {
+            patch.resize(actions_end);
+            append_le32(patch, crc32_of(source.data(), source.size()));
+            append_le32(patch, target_crc);
+            append_le32(patch, crc32_of(patch.data(), patch.size()));
+            patch_apply_status status = apply_patch(patch.data(), patch.size(), source.data(), source.size(), result, details);
+            // Applied only when the result's CRC32 is the recorded one.
+            if (status == patch_applied) {
+                if (crc32_of(result.data(), result.size()) != target_crc || result.size() != target_size)
+                    std::abort();
+                break;
+            }
+            // A refusal leaves no result, and the corrected patch has no reason for one.
+            if (!result.empty() || corrected)
+                std::abort();
+            if (status != patch_result_mismatch)
+                break;
+            // The actions are all good: record the CRC32 they gave and apply again.
+            if (details.found_target_crc == target_crc)
+                std::abort();
+            target_crc = details.found_target_crc;
+        }
         break;
     }
     default:
